A table's column header can end up outside the table's frame. A word that touches or crosses a vertical line is moved right until it clears it, and the right side of the frame counts as such a line. A header whose last word ends at the frame, or one with a word wider than its column, is therefore printed beyond the table, over whatever stands there. Such a header should stay in its own columns, taking further lines where a column is too narrow, with the rows, frame and reported height following. Headers that already fit should print exactly as they do today.

The header is placed word by word. For each word, `drawHeader` computes `left` from the header's own blanks plus the accumulated `shift`. It then walks over `lines` and moves the word to `line + gap` whenever the word comes closer than `gap` to a line. The shift stays in force for the rest of the header, so the words after a moved word move with it.

That rule is right for a separator, because there is another column to the right of it. It is wrong for the last element of `lines`. The list comes from `verticalLines(table, width)`, so I take its last element to be the right side of the frame. A word that touches that side is also moved to `line + gap`, which puts it outside the table. Nothing afterwards notices this, and `drawPiece` simply draws it there.

This needs no exotic input. `width` is the text width of the header itself, so a header at offset 0 without trailing blanks ends exactly on the frame, and its last word is always closer than `gap`. A positive `headerOffset` pushes the text further right while the frame stays where it is. A shift caused by an earlier separator has the same effect on the words behind it.

Take 20 units per bold character and a `gap` of 3, with the header " No  Name  Phone" and separators at 80 and 200. The width is 320. "No" covers 20 to 60 and "Name" covers 100 to 180, so neither moves. "Phone" covers 220 to 320, which is beyond 317, so it gets a shift of 103 and is drawn from 323 to 423. The whole word stands to the right of a frame that ends at 320.

A word wider than its column does more damage. With " No Description Phone" and the same separators the width is 420. "Description" starts at 80 and is 220 wide. It moves to 83, then to 203, and then, because 423 is beyond 417, to 423. The shift is now 343, so "Phone" goes from 320 to 663. Two of the three column captions are off the table.

The smallest remedy would be to leave the right side of the frame out of the loop. Then "Phone" would stay at 220 and touch the frame, and a wide word would still be cut by it or pushed through it. Clamping the last word to the left would repair the first example, but in the second one the words would pile up on each other. Widening the frame is no better, since the header text is meant to fix the block's width and the callers arrange their blocks by the size they get back.

The data rows already have a good answer to the same question. `placeCell` keeps a text in its column, moves it left when that is enough, and hands it to `WrapText` when it is not. So a header that does not stay inside the frame on one line becomes a row of cells, one for each column that has words. To make that possible, `placeCell` takes the `Column` from its caller instead of deriving it from the cell's offset, and `placeRows` passes the same `columnAt` result that was computed inside before.

The header needs to choose the column itself because a word's start can be misleading: a word cut by a separator may begin just left of the line while most of it lies to the right. I therefore assign a word by its middle, `offset + width / 2`. Neighbouring words that land in the same column stay together as one stretch of the header, including the blanks between them, so spacing inside a column survives when the stretch fits on one line.

One detail differs from data cells. `placeCell` wraps a too wide text from its own offset, using only the room to the right of it. For a caption centred with blanks that would leave a needlessly thin strip. `placeHeaderColumns` therefore sets the offset to `column.left` when the stretch is wider than its column, so that the wrapped lines use the full column.

The one-line layout must remain the first choice, because existing tables depend on its positions. `placeHeader` keeps the same loop over `lines`, the same shifts and the same splitting into pieces. It only collects the pieces in `oneLine` instead of drawing them at once, and notes in `fits` whether every word ends at or before `lines.last()`. If so, the result is those pieces, each with the start that `drawPiece` used. An empty header has no words, so `fits` stays true and nothing is drawn, as now.

Under the new lines the first example fails that check and is laid out by columns. "No" keeps 20 and "Name" keeps 100. "Phone" belongs to the column from 203 to 317, where its 100 units fit, so it starts at 217 and ends at 317, inside the frame. The header still takes one line, and the rows stay where they were.

In the second example the middle of "Description" is 190, so it belongs to the column from 83 to 197. That is 114 units, or five characters, and `WrapText` gives "Descr", "iptio" and "n". "Phone" has its middle at 370 and starts at 317 in the last column. The header takes three lines. Breaking inside a word is not pretty, but every character stays readable in the column it describes.

A header of several lines means `DrawTableBlock` can no longer assume one line height for it. `frameTop` is now fixed first, below the title if there is one, and `headerBottom` is `frameTop + header.lines * L`. The row tops start at `headerBottom`, so rows and frame follow, and the returned height grows by the extra lines. The callers return or use the extent they are given; whether any of them also estimates a table's height beforehand still has to be checked. Since header and rows are now both a `PlacedRow`, `drawCells` draws the texts of both with the same coordinates as the old inner loop.

Tests should use a recording canvas with a fixed character width. They should pin that a header with enough trailing blanks gives the same calls as before, including the case where a separator moves a word and splits the header. Both examples above should be pinned with their positions, the second also with its three lines, the lowered first row and the larger returned height. A case with a positive `headerOffset` is worth adding, because there the last word can start beyond the frame before any shift applies.

@@ -44,9 +44,8 @@
     QStringList lines;
 };
 
-PlacedCell placeCell(const ReportContext &c, const TableCell &cell, const QList<int> &lines)
-{
-    const Column column = columnAt(lines, cell.offset, c.m.gap());
+PlacedCell placeCell(const ReportContext &c, const TableCell &cell, const Column &column)
+{
     const int width = c.canvas.textWidth(cell.text, cell.style);
     int start = std::clamp(cell.offset, column.left, column.right);
     if (width <= column.right - column.left) {
@@ -56,12 +55,32 @@
     return {start, cell.style, WrapText(c.canvas, cell.text, column.right - start, cell.style)};
 }
 
-// A data row laid out: its cells and the lines it takes (one, or as many as its longest cell needs).
+// A row laid out, the header or a data row: its cells and the lines it takes (one, or as many as its
+// longest cell needs).
 struct PlacedRow
 {
     QList<PlacedCell> cells;
     int lines = 1;
 };
+
+// Adds a cell to its row, which grows to the cell's lines.
+void addCell(PlacedRow &row, const PlacedCell &cell)
+{
+    row.cells.append(cell);
+    row.lines = std::max(row.lines, int(cell.lines.size()));
+}
+
+// Draws the texts of a row whose upper edge is at `top`.
+void drawCells(const ReportContext &c, int x, int top, const PlacedRow &row)
+{
+    for (const PlacedCell &cell : row.cells) {
+        int bottom = top;
+        for (const QString &line : cell.lines) {
+            bottom += c.m.L;
+            c.canvas.drawText(x + cell.start, bottom, line, TextAlign::Left, cell.style);
+        }
+    }
+}
 
 QList<PlacedRow> placeRows(const ReportContext &c, const TableBlock &table, const QList<int> &lines)
 {
@@ -72,8 +91,7 @@
             for (const TableCell &cell : table.cells(row)) {
                 if (cell.text.isEmpty())
                     continue;
-                placed.cells.append(placeCell(c, cell, lines));
-                placed.lines = std::max(placed.lines, int(placed.cells.last().lines.size()));
+                addCell(placed, placeCell(c, cell, columnAt(lines, cell.offset, c.m.gap())));
             }
         }
         rows.append(placed);
@@ -81,22 +99,49 @@
     return rows;
 }
 
-// The header line. Its blanks lay out the columns; a word that a line would cut (or touch) moves right
-// until it clears the line, and the rest of the header with it. The header is drawn in one piece when
-// no word moves.
-void drawHeader(const ReportContext &c, int x, int bottom, const TableBlock &table, const QList<int> &lines)
+// The header's words in one column: the offset its blanks give the first of them, and the characters
+// from the first word to the end of the last.
+struct HeaderColumn
+{
+    Column column;
+    int offset = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The header laid out like a data row: the words of a column keep to it, and go on on further lines
+// from its left side when they are wider than the column.
+PlacedRow placeHeaderColumns(const ReportContext &c, const QString &header, const QList<HeaderColumn> &columns)
+{
+    PlacedRow placed;
+    for (const HeaderColumn &words : columns) {
+        TableCell cell{words.offset, header.mid(words.from, words.to - words.from), FontStyle::Bold};
+        if (c.canvas.textWidth(cell.text, cell.style) > words.column.right - words.column.left)
+            cell.offset = words.column.left;
+        addCell(placed, placeCell(c, cell, words.column));
+    }
+    return placed;
+}
+
+// The header. Its blanks lay out the columns; a word that a line would cut (or touch) moves right until
+// it clears the line, and the rest of the header with it. The header is one piece when no word moves.
+// When a word would leave the frame that way, every word keeps to the column its middle lies in instead.
+PlacedRow placeHeader(const ReportContext &c, const TableBlock &table, const QList<int> &lines)
 {
     const QString &header = table.header;
     const int gap = c.m.gap();
     const auto advance = [&c](const QString &text) {
         return RoundHalfEven(c.canvas.textAdvance(text, FontStyle::Bold));
     };
-    const auto drawPiece = [&](qsizetype from, qsizetype to, int shift) {
+    PlacedRow oneLine;
+    const auto addPiece = [&](qsizetype from, qsizetype to, int shift) {
         if (to > from) {
-            c.canvas.drawText(x + table.headerOffset + shift + advance(header.left(from)), bottom,
-                              header.mid(from, to - from), TextAlign::Left, FontStyle::Bold);
+            const int start = table.headerOffset + shift + advance(header.left(from));
+            addCell(oneLine, PlacedCell{start, FontStyle::Bold, {header.mid(from, to - from)}});
         }
     };
+    QList<HeaderColumn> columns;
+    bool fits = true;
 
     int shift = 0;
     qsizetype pieceStart = 0;
@@ -109,22 +154,30 @@
         qsizetype end = i;
         while (end < header.size() && !header[end].isSpace())
             ++end;
-        int left = table.headerOffset + shift + advance(header.left(i));
+        const int offset = table.headerOffset + advance(header.left(i));
         const int width = advance(header.mid(i, end - i));
+        const Column column = columnAt(lines, offset + width / 2, gap);
+        if (columns.isEmpty() || columns.last().column.left != column.left)
+            columns.append(HeaderColumn{column, offset, i, end});
+        else
+            columns.last().to = end;
+        int left = offset + shift;
         for (int line : lines) {
             if (left < line + gap && left + width > line - gap) {
                 shift += line + gap - left;
                 left = line + gap;
             }
         }
+        fits = fits && left + width <= lines.last();
         if (shift != pieceShift) {
-            drawPiece(pieceStart, i, pieceShift);
+            addPiece(pieceStart, i, pieceShift);
             pieceStart = i;
             pieceShift = shift;
         }
         i = end;
     }
-    drawPiece(pieceStart, header.size(), pieceShift);
+    addPiece(pieceStart, header.size(), pieceShift);
+    return fits ? oneLine : placeHeaderColumns(c, header, columns);
 }
 
 } // namespace
@@ -136,14 +189,14 @@
     const int width = canvas.textWidth(table.header, FontStyle::Bold);
     const QList<int> lines = verticalLines(table, width);
 
-    int lineBottom = y + L;
+    int frameTop = y;
     if (!table.title.isEmpty()) {
-        canvas.drawText(x, lineBottom, table.title, TextAlign::Left, FontStyle::Bold);
-        lineBottom += L;
-    }
-    const int headerBottom = lineBottom;
-    const int frameTop = headerBottom - L;
-    drawHeader(c, x, headerBottom, table, lines);
+        canvas.drawText(x, y + L, table.title, TextAlign::Left, FontStyle::Bold);
+        frameTop += L;
+    }
+    const PlacedRow header = placeHeader(c, table, lines);
+    drawCells(c, x, frameTop, header);
+    const int headerBottom = frameTop + header.lines * L;
     const QList<PlacedRow> rows = placeRows(c, table, lines);
     QList<int> rowTops{headerBottom};
     for (const PlacedRow &row : rows)
@@ -157,13 +210,7 @@
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const int top = rowTops[row];
         canvas.drawLine(x, top, x + width - table.rowLineShorten, top, PenStyle::Solid, FramePen);
-        for (const PlacedCell &cell : rows[row].cells) {
-            int bottom = top;
-            for (const QString &line : cell.lines) {
-                bottom += L;
-                canvas.drawText(x + cell.start, bottom, line, TextAlign::Left, cell.style);
-            }
-        }
+        drawCells(c, x, top, rows[row]);
     }
     if (table.lineUnderLastRow) {
         canvas.drawLine(x, lastRowBottom, x + width - table.rowLineShorten, lastRowBottom, PenStyle::Solid,
